An agent under "avoid_obstacle" gets practically no force from an obstacle whose centre lies exactly on its forward axis. The sideways force equals the centre's offset from the axis, so the worst collision course produces no avoidance at all. When the nearest obstacle ahead is dead centre, the agent should be pushed sideways by that obstacle's radius. The push should go to the side where the other obstacles ahead within reach leave more room, or to the positive side of the agent when both sides are equal. Off-centre obstacles must keep giving today's force.

AvoidObstacleBehaviour::computeForce finds the obstacle that the forward axis enters first and sets accumulator.y to the negated sideways offset c.y of its centre. The force is therefore proportional to how far the centre is from the axis. With c.y equal to 0, the search still finds the obstacle and updates nearest, but accumulator stays (0, 0) and toWorldDirection turns that into a zero force. The agent that is heading for the middle of the obstacle is the one that gets no help from this behaviour.

Comparing c.y with 0 alone would miss part of the problem. dotFixed adds two fixMul products, and each product is shifted right arithmetically, so it rounds toward minus infinity. On a diagonal heading the two products for a centre on the axis cancel, and their rounded sum comes out as 0 or -1 raw. At -1 the present force is one raw unit, which is 1/65536 of a world unit and just as useless as zero. I therefore treat an offset of at most one raw unit either way as dead centre. That band covers the rounding of the dot product and practically nothing else.

The push needs a size and a direction. For the size I take the radius of the obstacle in the way. axisCircleEntry only accepts offsets smaller than the radius, so the radius is the upper bound of what the present rule can give for that obstacle, and the push stays on the same scale. A fixed constant would have to be tuned against obstacles of different sizes. The agent's maxForce limits each force afterwards in any case.

For the direction, always picking the same side would be simplest, but it could steer the agent straight into a second obstacle standing beside the first. So I look at the other obstacles that are strictly ahead and within reach, and for each side keep the smallest gap between the axis and an obstacle's near edge. The push goes to the side with the larger gap. A side with no obstacle counts as having unlimited room, and a tie goes to the positive side, so the result does not depend on visiting order or on any random draw.

This takes a second pass over the neighbouring obstacles. I prefer that to recording the gaps during the first pass, because dead centre is rare and the ordinary case should not pay for it. The second pass runs after the first has finished, so the two visits are not nested. Both passes need the same test for "ahead and within reach", so that test moves into one helper, which still computes the sideways offset only for obstacles that pass it. The gap is computed in 64 bits, so subtracting the radius cannot overflow.

Take an agent of radius 100 at the origin, heading along x, with a look-ahead of 200, and an obstacle of radius 140 at (300, 0). The axis enters it at 160, so it is the nearest, and today the force is (0, 0). With the new rule it is (0, 140), because both sides are free. If a second obstacle of radius 140 stands at (320, 200), its near edge leaves 60 units on the positive side, while the negative side is free, so the force becomes (0, -140).

With the first obstacle at (300, 50) instead, the force is (0, -50) before and after, because 50 units is far outside the one-unit raw band. An agent at rest has a zero heading, so no obstacle counts as ahead and the force is still zero. An agent whose centre is already inside the circle has a negative entry, and that obstacle is still skipped. Other obstacles that are themselves on the axis say nothing about either side, so the second pass ignores them, and that also excludes the obstacle being dodged.

Tests should pin down the lone dead-centre obstacle, a neighbour on each side in turn, the tie, a diagonal heading that yields -1 raw, and an unchanged off-centre case. Any recorded simulation in which an agent meets an obstacle exactly head-on will move differently from that step on, and whether such a recording exists still has to be checked.

@@ -1,5 +1,6 @@
-// "avoid_obstacle" (sideways from the nearest obstacle ahead) and "repel_obstacle" (away
-// from every touching obstacle).
+// "avoid_obstacle" (sideways from the nearest obstacle ahead, toward the roomier side when
+// it lies dead centre) and "repel_obstacle" (away from every touching obstacle).
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -13,6 +14,34 @@
 constexpr Fixed kLookAheadSteps = 10 * kFixedOne;  // avoid_obstacle looks ten steps ahead
 constexpr Fixed kContactMargin = kFixedOne;        // repel_obstacle: touching within 1.0
 constexpr Fixed kNothingFound = INT32_MAX;         // nearest entry before any candidate
+// dotFixed rounds both products down: a centre on the axis comes out as 0 or -1 raw.
+constexpr uint32_t kAxisRounding = 1;
+
+bool onAxis(Fixed sideways) { return absRaw(sideways) <= kAxisRounding; }
+
+// The obstacle's centre in the agent's frame (toLocal); none unless it is strictly ahead and
+// within reach. Sideways only for those: most candidates of the square are behind or beyond.
+std::optional<FixedVec> centreAhead(const Agent& self, const Obstacle& obstacle, Fixed lookAhead) {
+    const FixedVec offset = FixedVec{obstacle.x, obstacle.y} - self.position;
+    const Fixed ahead = dotFixed(self.heading, offset);
+    if (ahead <= 0) return std::nullopt;
+    if (wrapSub(ahead, obstacle.radius) > lookAhead) return std::nullopt;
+    return FixedVec{ahead, dotFixed(self.side, offset)};
+}
+
+// The push past an obstacle dead centre, signed along the agent's side: toward the side
+// where the other obstacles ahead leave more room beside the axis, positive on a tie.
+Fixed dodgePush(const Agent& agent, Fixed lookAhead, Fixed push) {
+    int64_t positiveRoom = INT64_MAX;  // raw, from the axis to the nearest edge on that side
+    int64_t negativeRoom = INT64_MAX;
+    forEachObstacleNear(agent, lookAhead, [&](const Agent& self, const Obstacle& obstacle) {
+        const std::optional<FixedVec> c = centreAhead(self, obstacle, lookAhead);
+        if (!c || onAxis(c->y)) return;  // on the axis: the dodged one, or in line with it
+        int64_t& room = c->y > 0 ? positiveRoom : negativeRoom;
+        room = std::min(room, static_cast<int64_t>(absRaw(c->y)) - obstacle.radius);
+    });
+    return negativeRoom > positiveRoom ? wrapNeg(push) : push;
+}
 }  // namespace
 
 Fixed detectionLength(const Agent& agent) {
@@ -33,24 +62,24 @@
 FixedVec AvoidObstacleBehaviour::computeForce(Agent& agent) const {
     FixedVec accumulator{};
     Fixed nearest = kNothingFound;
+    Fixed nearestRadius = 0;
     const Fixed lookAhead = detectionLength(agent);
     forEachObstacleNear(agent, lookAhead, [&](const Agent& self, const Obstacle& obstacle) {
-        // The obstacle in the agent's frame (toLocal), sideways only for those ahead and
-        // within reach: most candidates of the square are behind or beyond it.
-        const FixedVec offset = FixedVec{obstacle.x, obstacle.y} - self.position;
-        FixedVec c{dotFixed(self.heading, offset), 0};
-        if (c.x <= 0) return;  // only obstacles strictly ahead
-        if (wrapSub(c.x, obstacle.radius) > lookAhead) return;
-        c.y = dotFixed(self.side, offset);
+        const std::optional<FixedVec> centre = centreAhead(self, obstacle, lookAhead);
+        if (!centre) return;
+        const FixedVec c = *centre;
         if (static_cast<int64_t>(absRaw(c.y)) >= static_cast<int64_t>(self.radius) + obstacle.radius) return;
         const std::optional<Fixed> t = axisCircleEntry(c, obstacle.radius);
         if (!t || *t < 0) return;
         if (*t < nearest) {  // strict: the first candidate wins a tie
             nearest = *t;
+            nearestRadius = obstacle.radius;
             accumulator.y = wrapNeg(c.y);
         }
     });
     if (nearest == kNothingFound) return FixedVec{};
+    // Dead centre the offset gives no push: take the obstacle's radius, the rule's upper bound.
+    if (onAxis(accumulator.y)) accumulator.y = dodgePush(agent, lookAhead, nearestRadius);
     return agent.toWorldDirection(accumulator);
 }
 
